When the line drops while no record is open, the tray icon keeps its online picture. This happens when recording has been refused for the period, or when no record could be opened because the record file is missing. The icon then says connected beside a label that says disconnect. The offline picture should come back on the tick that finds the line down. Timer1_Timer also mixes closing after a clock jump, the midnight reload and both line states in one long body, which hides such gaps, so please restructure it. Everything else about a tick should stay as it is.

The symptom follows from how Timer1_Timer treats a line that is down. In that branch it sets lblDetect to " disconnect", and then it calls markDisconnected only in two cases: form.Recording is true, or closedOnJump is true because this same tick closed the record after a clock jump. If neither holds, the tray icon is not touched. The code therefore assumes that an online picture always comes with an open record.

That assumption fails in startRecord. It calls showIcon(form, 0) first, and only afterwards checks whether the CountRec.zvt file exists. When the file is missing it returns, with the online picture already shown and no record open. The next tick tries again and ends the same way, which is fine while the line is up. Once the line drops, however, form.Recording is false and nothing restores the offline picture.

The second route is the refused period. When form.PeriodActive is false and a record is open, the tick closes it quietly and leaves the icon alone, as the comment there says. That is right at that moment, because the line is still up. When the line drops on a later tick, there is no record left to close, so the online picture stays until some later connection is recorded and ends normally.

Take a concrete sequence with no record file. On the first tick the probe says connected, PeriodActive is true and Recording is false, so startRecord sets hIcon to 0 and returns at the fileExists check. On the second tick, one second later, the probe says the line is down. Under the present lines Recording and closedOnJump are both false, so hIcon stays 0 while the label reads " disconnect". With the new lines, lineDown finds that hIcon differs from kPictureDisconnect and calls showIcon with the offline picture.

A third tick with the line still down should do nothing to the tray. By then showIcon has stored kPictureDisconnect in trayIconData.hIcon, so the comparison in showsOnline is false and no further Modify is sent. A program that starts with the line down behaves the same way, because TrayIconData begins with the offline picture. This is why I test the current picture instead of sending the offline one on every disconnected tick.

The stored picture is also the right source for the decision. I could keep a flag for the line's previous state, but that would need a new field on MainForm, and it would have to agree with every path that changes the icon. form.Connected from the previous tick is another candidate, but it tells what the probe said and not what the tray shows. The hIcon value is exactly the thing that must be corrected.

Moving showIcon(form, 0) below the file check in startRecord would cure the missing-file route, but it would also stop the tray from showing a connection that really exists. It would do nothing for the refused period either. I prefer to keep the picture tied to the line, and I say so in a comment in startRecord, because the order of those calls otherwise looks accidental.

markDisconnected does one more thing than change the picture: it sets NewFileCreated to false. I keep calling it in exactly the two cases where it is called today, a record closed by this tick's disconnect or by its clock jump. In the newly covered case I change only the picture. That flag probably belongs to the handling of a freshly made period file, and clearing it where no record has just been closed would be a second change in behaviour that the icon does not need.

The reason this gap was easy to miss is the shape of Timer1_Timer. A single body decides about a clock jump, runs the reload around midnight, probes the line, animates the label, and then nests the refused, continuing and starting cases inside the connected branch. I split it along those decisions. closeOnJump and reloadAroundMidnight take the first two, while lineUp and lineDown take the two states of the line, so all the ways a disconnect can be handled stand together in one short function.

The order of the steps matters and must survive the split. The jump close comes before the reload, because the reload can move on to a new period and the old record has to be ended at *previous first. The caption, the probe and showWatched stay in place between the reload and the line handling. The label text is still set after the probe, since IsConnected hands lblDetect's caption to the probe and it may be written there.

Inside lineDown I read form.Recording into closesNow before calling closeConnection. That function resets Recording according to its own header, so testing the field afterwards would give the wrong answer. The value has to be read at this point and not at the start of the tick, because the reload runs in between and may itself change whether a record is open. If the reload ends a record and the line is down in the same tick, the picture check covers that as well.

Error handling keeps its present form. The clock jump, the start, the refresh and the disconnect all record into the one PendingError that checkWriteFailure examines at the end of the tick. The refused case keeps its separate unreported error, so closing a record there remains silent. It also still takes a last reading of the traffic counters before closing, which the disconnect path does not do, and refuseRecording keeps that difference.

The midnight logic moves without a change in its conditions. At 00:01 nightRetry is true and the reload runs on each tick; at 00:02 of the same day both nightRetry and newDay are false, so the messages are cleared and the function returns early. A first tick has no previous time, so newDay is false and closeOnJump returns false as well. The early return is the exact negation of the old condition, nightRetry or newDay.

Tests should pin the two routes to the stale icon. One runs a connected tick without CountRec.zvt, then a disconnected tick, and expects hIcon to equal kPictureDisconnect. The other opens a record, sets PeriodActive to false, ticks once connected and expects the online picture to remain, then drops the line and expects the offline one. A further disconnected tick should send no notification, and NewFileCreated should keep its value in the drop without a record. The existing tests already drive Timer1_Timer directly, so these cases need no new entry point.

@@ -38,12 +38,35 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// A sleep or a clock change: closes the open record at the last time seen.
+// Returns whether it closed one.
+bool closeOnJump(MainForm& form, const std::optional<DateTime>& previous, const DateTime& now, PendingError& error) {
+  if (!previous || !form.Recording || !clockJumped(*previous, now)) return false;
+  closeConnection(form, *previous, error);
+  return true;
+}
+
+// Reloads the period on every tick of the first two minutes after midnight,
+// and on the first tick of a new day whenever that comes.
+void reloadAroundMidnight(MainForm& form, const std::optional<DateTime>& previous, const DateTime& now) {
+  const bool nightRetry = now.hour == 0 && now.minute <= 1;
+  const bool newDay = previous && !sameDate(*previous, now);
+  if (!nightRetry || newDay) form.nightMessages.clear();
+  if (!nightRetry && !newDay) return;
+  form.nightRetry = nightRetry;
+  ReloadPeriod(form);
+  form.nightRetry = false;
+}
+
 void showIcon(MainForm& form, int picture) {
   form.trayIconData.hIcon = picture;
   Shell_NotifyIcon(form, NotifyAction::Modify);
 }
 
-// The line is seen down: the icon goes back to the offline picture.
+// Whether the tray still shows one of the online pictures.
+bool showsOnline(const MainForm& form) { return form.trayIconData.hIcon != kPictureDisconnect; }
+
+// A recorded connection is over: the icon goes back to the offline picture.
 void markDisconnected(MainForm& form) {
   form.NewFileCreated = false;
   showIcon(form, kPictureDisconnect);
@@ -55,6 +78,12 @@
   if (form.WriteErrors < kWriteErrorsShown) reportFailure(form, kWritingDataToFile, error);
   error.clear();
   form.WriteErrors = std::min<std::int16_t>(static_cast<std::int16_t>(form.WriteErrors + 1), kMostWriteErrorsCounted);
+}
+
+// Moves the dots behind " connected" one step on.
+void showDetectDots(MainForm& form) {
+  form[form1::lblDetect].caption = std::string(kDetectDots[static_cast<size_t>(form.DotStep) % kDetectDots.size()]);
+  form.DotStep = static_cast<std::int16_t>((form.DotStep + 1) % static_cast<int>(kDetectDots.size()));
 }
 
 void resetGauge(MainForm& form, const DateTime& now) {
@@ -73,11 +102,14 @@
 // A connection is seen and no record is open: writes its start record and
 // its first end record behind the last record of CountRec.zvt.
 void startRecord(MainForm& form, const DateTime& now, PendingError& error) {
+  // The picture tells of the line, not of the record: it is shown even when
+  // no record can be opened below.
   showIcon(form, 0);
   resetGauge(form, now);
 
   const std::string path = form.file(kCountRecZvt);
-  // Without a record file nothing is recorded; the next tick tries again.
+  // Without a record file nothing is recorded; the next tick tries again, or
+  // lineDown puts the offline picture back when the line has dropped.
   if (!fileExists(path)) return;
   form.StampText = stampText(now);
   const long start = placeNewConnection(path, form.StampText, error);
@@ -129,6 +161,43 @@
   }
 }
 
+// Recording refused: an open record is closed quietly. The icon stays, as
+// the line is still up.
+void refuseRecording(MainForm& form, const DateTime& now) {
+  form[form1::lblF1NoRecord].caption = std::string(kRecordNotProgressing);
+  if (!form.Recording) return;
+  PendingError unreported;
+  form.volume.take(form.services->trafficCounters());
+  closeConnection(form, now, unreported);
+}
+
+// The probe found the line up.
+void lineUp(MainForm& form, const DateTime& now, PendingError& error) {
+  showDetectDots(form);
+  if (!form.PeriodActive) {
+    refuseRecording(form, now);
+  } else if (form.Recording) {
+    continueRecord(form, now, error);
+  } else {
+    startRecord(form, now, error);
+  }
+}
+
+// The probe found the line down: an open record is closed. The offline
+// picture comes back after a connection without an open record too, be it
+// that recording was refused or that no record could be opened.
+void lineDown(MainForm& form, const DateTime& now, bool closedOnJump, PendingError& error) {
+  form[form1::lblDetect].caption = " disconnect";
+  // Read before the close, which resets it.
+  const bool closesNow = form.Recording;
+  if (closesNow) closeConnection(form, now, error);
+  if (closesNow || closedOnJump) {
+    markDisconnected(form);
+  } else if (showsOnline(form)) {
+    showIcon(form, kPictureDisconnect);
+  }
+}
+
 }  // namespace
 
 bool IsConnected(MainForm& form) { return form.services->probeConnection(form[form1::lblDetect].caption); }
@@ -141,52 +210,18 @@
   form.lastTickTime = now;
   PendingError error;
 
-  // A sleep or a clock change: close the open record at the last time seen,
-  // before the reload can move on to a new period.
-  bool closedOnJump = false;
-  if (previous && form.Recording && clockJumped(*previous, now)) {
-    closeConnection(form, *previous, error);
-    closedOnJump = true;
-  }
-
-  const bool nightRetry = now.hour == 0 && now.minute <= 1;
-  const bool newDay = previous && !sameDate(*previous, now);
-  if (!nightRetry || newDay) form.nightMessages.clear();
-  if (nightRetry || newDay) {
-    form.nightRetry = nightRetry;
-    ReloadPeriod(form);
-    form.nightRetry = false;
-  }
+  // The jump comes first: the reload can move on to a new period.
+  const bool closedOnJump = closeOnJump(form, previous, now, error);
+  reloadAroundMidnight(form, previous, now);
 
   form.Caption = std::string(kProgramTitle) + "....." + titleStampText(now);
   form.Connected = IsConnected(form);
   if (form[form1::fraSettings].visible) showWatched(form);
 
   if (form.Connected) {
-    form[form1::lblDetect].caption = std::string(kDetectDots[static_cast<size_t>(form.DotStep) % kDetectDots.size()]);
-    form.DotStep = static_cast<std::int16_t>((form.DotStep + 1) % static_cast<int>(kDetectDots.size()));
-
-    if (!form.PeriodActive) {
-      // Recording refused: an open record is closed quietly, the icon stays.
-      form[form1::lblF1NoRecord].caption = std::string(kRecordNotProgressing);
-      if (form.Recording) {
-        PendingError unreported;
-        form.volume.take(form.services->trafficCounters());
-        closeConnection(form, now, unreported);
-      }
-    } else if (form.Recording) {
-      continueRecord(form, now, error);
-    } else {
-      startRecord(form, now, error);
-    }
+    lineUp(form, now, error);
   } else {
-    form[form1::lblDetect].caption = " disconnect";
-    if (form.Recording) {
-      closeConnection(form, now, error);
-      markDisconnected(form);
-    } else if (closedOnJump) {
-      markDisconnected(form);
-    }
+    lineDown(form, now, closedOnJump, error);
   }
 
   checkWriteFailure(form, error);
